The window-size code keeps two descriptions of a stored rectangle, one for windows with two size sets and one for windows with a single rectangle, and each has its own code for placing and copying. The single rectangles are also listed twice: once for placing windows and once for taking sizes from a settings file. If one list is extended without the other, a window is placed but its saved size is silently never read. Please give both kinds one description and one shared way to place and copy, listing each rectangle once. Users must see no change in behaviour.

The stored window rectangles come in two shapes. TwoSetRect holds pointers to members that are two-element arrays, indexed by size set, and OneRect holds pointers to plain int32_t members. Because the shapes are separate types, everything done with a rectangle is written once for each of them: PlaceTwoSet and CopyTwoSet serve the first shape, while the second is placed by a loop in PlaceWindows and copied by a loop in SizesFromFile. The four coordinates are therefore spelled out in four places for what are really two operations.

The duplicated code is only untidy, but the duplicated list is a trap. PlaceWindows walks kSingleWindows, which pairs a rectangle with a window. SizesFromFile walks a braced list of kAboutRect, kViewRect and kKeysRect written inside the function. Nothing ties the two lists together. A rectangle added to kSingleWindows alone compiles and is placed on screen, yet its fields are never taken from the settings file, and no message says so.

The lists differ because kSingleWindows has one entry per window, not one per rectangle. kViewRect appears there three times, for WINDOWREADME, WINDOWCATALOG and WINDOWLOG. Copying from that table would work but would copy the same fields three times, which is probably why the separate list exists. If an entry describes one rectangle together with all the windows that use it, a single table can serve both purposes.

TwoSetRect already works that way, with firstwindow and lastwindow giving a range. I cannot carry the range over to the viewers: WINDOWREADME is 5 and WINDOWCATALOG is 6, but WINDOWLOG is 9, and the numbers between them belong to the Advanced Settings window and the key-bindings editor. A range from 5 to 9 would put those two at the viewer rectangle. So I store the windows explicitly, in a small array with a count.

The array has four elements because the File Output windows are the largest group. The count is necessary because unused elements are zero-initialised and zero is WINDOWMAIN. A loop that ran over all four elements would treat the padding as the main window. With nwindows set to 1 for the List entry, only WINDOWLIST is visited. A count larger than the listed windows would bring that mistake back, so the comment beside the field says what it means.

For the two shapes I use a struct template, RectFields, whose parameter is the type of the member pointed to. With int32_t it describes a single rectangle, and with int32_t[2] a rectangle per size set. Keeping TwoSetRect and OneRect as aliases means ForEachTwoSet and its lambdas still read as they do now, and it keeps the compiler checking that an array field is not put in the single table by accident.

The one real difference between the shapes is how a coordinate is reached, so I isolate that in a pair of overloads named Slot. For a plain field Slot returns the field and ignores the set, and for a two-element array it returns the element of that set. When the argument is an array both templates match, and overload resolution picks the array version as the more specialised one. Both deduce constness, so they work on the const Settings that is copied from as well as on g_sets.

I consider two other routes. Plain overloads of the placing and copying functions for each type would remove the loops but keep the coordinates spelled out four times. Turning the single fields into arrays in Settings would make the shapes equal, but that record is the settings file format with pinned offsets, so it is out of the question. A template that is confined to the anonymous namespace costs less than either.

With Slot in place, PlaceRect and CopyRect each exist once and accept both kinds. PlaceWindows passes the current set to both tables, and single rectangles disregard it. SizesFromFile still copies both sets of the two-set rectangles, then copies each single rectangle once with set 0 on both sides. The ignored index deserves a comment there, since a reader could otherwise take it to mean that only set 0 is read.

The order of the calls to the screen has to stay the same, because the headless implementation of the widget layer records every call. Today the main window comes first, then List, Equalizer, Effects and the four File Output windows, followed by About, README, catalog, log and key bindings. The new tables list them in exactly that order. PlaceRect also reads the coordinates again for every window, as the present loops do, so if moving one window makes an event handler write to the record, the next window still sees the new value.

Take an example with altsizes equal to 1 and viewx equal to 50. At present three entries of kSingleWindows lead to three Place calls with x 50, one per viewer. In the new form one entry with nwindows 3 produces the same three calls, for 5, 6 and 9 in that order. Slot returns 50 although the set passed in is 1, because the field is not an array. When a file holds viewx 70, g_sets.viewx becomes 70 both before and after.

MainWindowMoved also uses the window range, so its follower loop has to move to the array. The shift must still happen once per rectangle, outside the window loop. With dx 30 and a File Output rectangle stored at x 400, the record goes to 430 and each open File Output window is moved to 430, not to 430, 460 and so on. I keep rx and ry as references into the record, now obtained through Slot, so the shift and the later reads work as before.

One comment near the tables is already wrong. It says that kChildRects holds the followers and then the main window itself, but the table contains only followers, and the main window has its own kMainRect. I correct it while I am there, because someone extending the table would rely on it. The remark about parentheses around a member-pointer access can go, since indexing now happens only inside Slot.

No caller has to change, as the public functions keep their signatures and results. The existing tests for saved, default and factory sizes and for moving the main window should hold as they stand. The most useful additional check would open the README, catalog and log viewers, apply a default settings file with a distinctive viewer rectangle while set 1 is in use, and expect all three at that rectangle. That exercises the shared entry, the gap in the window numbers and the ignored set together.

@@ -22,45 +22,37 @@
 
 namespace {
 
-// The fields of a window rectangle that exists once per size set.
-struct TwoSetRect {
-  // Each member points to a two-element array in Settings, indexed by size set. The parentheses in
-  // (g_sets.*r.x)[set] are needed, as [] binds tighter than .* does.
-  int32_t (Settings::*x)[2];
-  int32_t (Settings::*y)[2];
-  int32_t (Settings::*w)[2];
-  int32_t (Settings::*h)[2];
-  int firstwindow, lastwindow;  // the windows that use it
+// The fields of one window rectangle and the windows placed at it. Field is int32_t for a
+// rectangle that exists once and int32_t[2] for one that exists once per size set.
+template <typename Field>
+struct RectFields {
+  Field Settings::*x;
+  Field Settings::*y;
+  Field Settings::*w;
+  Field Settings::*h;
+  int nwindows;    // entries of windows in use; the rest are 0, which is WINDOWMAIN
+  int windows[4];  // the windows that use it, in the order they are placed
 };
+using TwoSetRect = RectFields<int32_t[2]>;
+using OneRect = RectFields<int32_t>;
+
 constexpr TwoSetRect kMainRect{&Settings::mainx, &Settings::mainy, &Settings::mainw,
-                               &Settings::mainh, WINDOWMAIN, WINDOWMAIN};
-// The windows that follow the main window, then the main window itself.
+                               &Settings::mainh, 1, {WINDOWMAIN}};
+// The windows that follow the main window, without the main window itself.
 constexpr TwoSetRect kChildRects[] = {
-    {&Settings::listx, &Settings::listy, &Settings::listw, &Settings::listh, WINDOWLIST, WINDOWLIST},
-    {&Settings::eqx, &Settings::eqy, &Settings::eqw, &Settings::eqh, WINDOWEQ, WINDOWEQ},
-    {&Settings::effx, &Settings::effy, &Settings::effw, &Settings::effh, WINDOWFX, WINDOWFX},
-    {&Settings::foutx, &Settings::fouty, &Settings::foutw, &Settings::fouth, WindowOutOfType(1),
-     WindowOutOfType(4)},
+    {&Settings::listx, &Settings::listy, &Settings::listw, &Settings::listh, 1, {WINDOWLIST}},
+    {&Settings::eqx, &Settings::eqy, &Settings::eqw, &Settings::eqh, 1, {WINDOWEQ}},
+    {&Settings::effx, &Settings::effy, &Settings::effw, &Settings::effh, 1, {WINDOWFX}},
+    {&Settings::foutx, &Settings::fouty, &Settings::foutw, &Settings::fouth, 4,
+     {WindowOutOfType(1), WindowOutOfType(2), WindowOutOfType(3), WindowOutOfType(4)}},
 };
-
-// The fields of a window rectangle that exists once.
-struct OneRect {
-  int32_t Settings::*x;
-  int32_t Settings::*y;
-  int32_t Settings::*w;
-  int32_t Settings::*h;
-};
-struct OneRectUse {
-  OneRect rect;
-  int window;
-};
-constexpr OneRect kAboutRect{&Settings::aboutx, &Settings::abouty, &Settings::aboutw, &Settings::abouth};
-constexpr OneRect kViewRect{&Settings::viewx, &Settings::viewy, &Settings::vieww, &Settings::viewh};
-constexpr OneRect kKeysRect{&Settings::keysx, &Settings::keysy, &Settings::keysw, &Settings::keysh};
-// The README, catalog and log viewers share one rectangle.
-constexpr OneRectUse kSingleWindows[] = {
-    {kAboutRect, WINDOWABOUT},  {kViewRect, WINDOWREADME}, {kViewRect, WINDOWCATALOG},
-    {kViewRect, WINDOWLOG},     {kKeysRect, WINDOWKEYS},
+// The rectangles without a second set.
+constexpr OneRect kSingleRects[] = {
+    {&Settings::aboutx, &Settings::abouty, &Settings::aboutw, &Settings::abouth, 1, {WINDOWABOUT}},
+    // The README, catalog and log viewers share one rectangle.
+    {&Settings::viewx, &Settings::viewy, &Settings::vieww, &Settings::viewh, 3,
+     {WINDOWREADME, WINDOWCATALOG, WINDOWLOG}},
+    {&Settings::keysx, &Settings::keysy, &Settings::keysw, &Settings::keysh, 1, {WINDOWKEYS}},
 };
 
 // Only 1 selects set 1; every other value of altsizes falls back to 0, so the result is a valid
@@ -73,16 +65,27 @@
   WindowSetSize(window, w, h);
 }
 
-void PlaceTwoSet(const TwoSetRect& r, int set) {
-  for (int window = r.firstwindow; window <= r.lastwindow; ++window)
-    Place(window, (g_sets.*r.x)[set], (g_sets.*r.y)[set], (g_sets.*r.w)[set], (g_sets.*r.h)[set]);
-}
-
-void CopyTwoSet(const TwoSetRect& r, const Settings& from, int fromset, Settings* to, int toset) {
-  (to->*r.x)[toset] = (from.*r.x)[fromset];
-  (to->*r.y)[toset] = (from.*r.y)[fromset];
-  (to->*r.w)[toset] = (from.*r.w)[fromset];
-  (to->*r.h)[toset] = (from.*r.h)[fromset];
+// The value of a rectangle field for a size set. A field that exists once ignores the set.
+template <typename T>
+T& Slot(T& field, int) { return field; }
+template <typename T>
+T& Slot(T (&field)[2], int set) { return field[set]; }
+
+template <typename Field>
+void PlaceRect(const RectFields<Field>& r, int set) {
+  // The record is read again for each window, as moving a window may lead to a write to it.
+  for (int i = 0; i < r.nwindows; ++i)
+    Place(r.windows[i], Slot(g_sets.*r.x, set), Slot(g_sets.*r.y, set), Slot(g_sets.*r.w, set),
+          Slot(g_sets.*r.h, set));
+}
+
+template <typename Field>
+void CopyRect(const RectFields<Field>& r, const Settings& from, int fromset, Settings* to,
+              int toset) {
+  Slot(to->*r.x, toset) = Slot(from.*r.x, fromset);
+  Slot(to->*r.y, toset) = Slot(from.*r.y, fromset);
+  Slot(to->*r.w, toset) = Slot(from.*r.w, fromset);
+  Slot(to->*r.h, toset) = Slot(from.*r.h, fromset);
 }
 
 // Calls fn for the main window's rectangle and those of its followers.
@@ -98,7 +101,7 @@
   // With set 1 chosen, 1 - set is 0, so the rectangles of set 0 overwrite those of set 1; with set
   // 0 chosen the copy goes the other way. Single windows have no second set and take no part.
   if (rule == ShiftRule::kApply && IsShiftDown())
-    ForEachTwoSet([set](const TwoSetRect& r) { CopyTwoSet(r, g_sets, 1 - set, &g_sets, set); });
+    ForEachTwoSet([set](const TwoSetRect& r) { CopyRect(r, g_sets, 1 - set, &g_sets, set); });
   // Must be stored before PlaceWindows, which picks the set through CurrentSet and would otherwise
   // use the old one.
   g_sets.altsizes = set;
@@ -128,13 +131,9 @@
   // Both sets are taken over, not just the one the file has in use, so the other set also holds
   // the file's sizes.
   for (int set = 0; set < 2; ++set)
-    ForEachTwoSet([&](const TwoSetRect& r) { CopyTwoSet(r, file, set, &g_sets, set); });
-  for (const OneRect& r : {kAboutRect, kViewRect, kKeysRect}) {
-    g_sets.*r.x = file.*r.x;
-    g_sets.*r.y = file.*r.y;
-    g_sets.*r.w = file.*r.w;
-    g_sets.*r.h = file.*r.h;
-  }
+    ForEachTwoSet([&](const TwoSetRect& r) { CopyRect(r, file, set, &g_sets, set); });
+  // These exist once, so the set numbers passed here are ignored.
+  for (const OneRect& r : kSingleRects) CopyRect(r, file, 0, &g_sets, 0);
   g_sets.altsizes = file.altsizes;
   // Runs after the copy and before the windows are placed, so that placing uses the checked
   // values.
@@ -146,9 +145,8 @@
 
 void PlaceWindows() {
   const int set = CurrentSet();
-  ForEachTwoSet([set](const TwoSetRect& r) { PlaceTwoSet(r, set); });
-  for (const OneRectUse& u : kSingleWindows)
-    Place(u.window, g_sets.*u.rect.x, g_sets.*u.rect.y, g_sets.*u.rect.w, g_sets.*u.rect.h);
+  ForEachTwoSet([set](const TwoSetRect& r) { PlaceRect(r, set); });
+  for (const OneRect& r : kSingleRects) PlaceRect(r, set);
 }
 
 void OnMenuAltSizes(int on, ShiftRule rule) { UseSet(on != 0 ? 1 : 0, rule); }
@@ -194,13 +192,13 @@
   g_sets.mainh[set] = height;
   if (IsShiftDown() || (dx == 0 && dy == 0)) return;
   for (const TwoSetRect& r : kChildRects) {
-    int32_t& rx = (g_sets.*r.x)[set];
-    int32_t& ry = (g_sets.*r.y)[set];
+    int32_t& rx = Slot(g_sets.*r.x, set);
+    int32_t& ry = Slot(g_sets.*r.y, set);
     // Shifted once per rectangle, outside the window loop: the File Output windows share one, and
     // shifting per window would add the distance several times.
     rx += dx;
     ry += dy;
-    for (int window = r.firstwindow; window <= r.lastwindow; ++window)
-      if (WindowExists(window)) WindowMove(window, rx, ry);
-  }
-}
+    for (int i = 0; i < r.nwindows; ++i)
+      if (WindowExists(r.windows[i])) WindowMove(r.windows[i], rx, ry);
+  }
+}
